Opening the control block can hang without limit. When another process holds the block's lock exclusively and is stopped or stuck, the opener waits on it forever, so a visualiser freezes at start and gloam-ctl never returns. Opening should wait only a short, bounded time for that lock, about one second over all its attempts, and then fail the way an unavailable block already does. When it gives up on the lock, or the block keeps disappearing while being opened, standard error should say why, subject to the usual once-only report, because these failures are silent today.

The trouble sits in how `attachBlock` gets its lock. It first tries `LOCK_EX | LOCK_NB` to learn whether it is alone, and when that is refused it calls `lockBlock(fd, LOCK_SH)` without `LOCK_NB`. That second call blocks in the kernel for as long as some other process keeps an exclusive lock on the same file.

Normally an exclusive lock is short. An opener that finds itself alone holds one while it zeroes the block, and then changes it to a shared lock. The look that gloam-ctl takes to see whether a visualiser runs probably holds one for a moment too. But any of these processes can be stopped by job control or a debugger at exactly that point, and then the lock stays where it is.

Nothing rescues the waiter either. `lockBlock` calls `flock` again whenever it fails with `EINTR`, so even a signal with a handler does not end the wait. The module opens the block itself and has a branch for a non-zero result, and the command side returns when `openControlBlock` fails, so both callers already cope with failure. They just never get the answer.

I want a wait with a limit, and the file already has a model for it: a poster waits for the slot's lock against `monotonicNs`, up to `kPosterWaitNs`. I follow the same idea for the block's lock, with `kJoinWaitNs` at one second and a pause of `kJoinPauseNs`, two milliseconds, between tries. `flock` has no timeout of its own. An alarm signal to interrupt it would be a poor choice in a module loaded into somebody else's process, so polling with `LOCK_NB` is the plain solution.

The polling goes into one helper, `joinBlock`, which returns null when a lock is held and otherwise the text of what went wrong. That fits `reportRefusal`, which already takes such a text. An `EWOULDBLOCK` means somebody else has the lock and is worth waiting out. Any other error from `flock` is returned at once through `strerror`, since time will not cure it.

On each round the helper tries the exclusive lock again before the shared one, when the caller wants to know whether it is alone. This matters more than it first seems. Today the exclusive lock is tried once, so an opener refused by a brief look from another process ends up with a shared lock and `alone` false, although nobody is using the block. It then skips the `memset` that clears what a dead process left.

Take a stale block whose first slot has a `pendingCount` of 3, while another process holds the exclusive lock for ten milliseconds and then closes. Under the present lines the opener is refused `LOCK_EX`, blocks on `LOCK_SH`, gets it after ten milliseconds with `alone` false, and keeps the 3 old posts. Under the new lines it is refused for a few rounds, then gets `LOCK_EX`, sets `alone` and zeroes the view, so the count is 0. A release that falls exactly between the two tries of one round can still give the shared lock first, so I treat this as an improvement and not as a guarantee.

Now take a holder that is stopped with the exclusive lock. Under the present lines the call to `openControlBlock` does not return until that process is continued or killed. Under the new lines both tries fail with `EWOULDBLOCK` until the deadline is reached, at most some five hundred rounds. The call then returns -1, and the reason is passed to `reportRefusal` as "locked by a process that does not let go".

The limit has to belong to the whole open and not to a single attempt. `openControlBlock` loops up to `kOpenAttempts` times, and with a fresh second for each of them a block that keeps vanishing could stretch the wait to several seconds. So the deadline is computed once before the loop and passed down to `attachBlock`. Since `joinBlock` looks at the clock only after a refused try, even a late attempt gets one real chance at the lock.

The change from exclusive to shared after zeroing needs the same care. `flock` does not convert a lock atomically: it drops the old one before it takes the new one, so another process can slip in between. That call also blocks today, so it goes through `joinBlock` as well, with a null `alone`, because there it wants the shared lock and nothing else.

Polling opens one gap there that I have to close. While this process sleeps two milliseconds, the process that slipped in could finish, find itself the last holder and remove the name, and this one would then map a file that no other process can find. After the shared lock is held I therefore check `st_nlink` again. If the name is gone, `attachBlock` unmaps the view, closes the descriptor and returns 1, which already means that the block should be tried again.

While I am on these paths, I make them speak. A failed lock and a failed second `fstat` return -1 with no message, and so does the loop when every attempt comes back with 1. The new lines pass each of these to `reportRefusal`, so a user whose companion tool cannot reach the visualiser learns the cause. With that, the comment above `attachBlock` can say simply that an unavailable block is reported.

Two smaller things follow. `monotonicNs` stands among the mailbox functions, below the code that now needs it, so it moves up unchanged, and the poster lock still calls it from there. The comment on `lockBlock` speaks of a blocking wait that the opening code no longer makes, so it should say instead that callers pass `LOCK_NB` and that `joinBlock` does the waiting. The retry on `EINTR` stays, because it costs nothing.

A test should have a child process open the block's file and keep `LOCK_EX` on it, then check that `openControlBlock` returns -1 in clearly less than, say, five seconds, and that `controlBlock` is still null. Once the child is gone, a second open should succeed. Another test should let the child release the lock after a few tens of milliseconds and expect 0 from the open. I would keep its time bounds generous, since a loaded machine can stretch every pause.

@@ -32,6 +32,8 @@
 constexpr char kBlockNameVariable[] = "GLOAM_CONTROL_BLOCK";  // a test's own block, for it and its children
 constexpr int64_t kPosterPatienceNs = 250000000;  // a poster lock unchanged this long was left by a poster gone
 constexpr int64_t kPosterWaitNs = 2000000000;     // no post waits longer than this for the lock
+constexpr int64_t kJoinWaitNs = 1000000000;       // no open waits longer than this for the block's flock
+constexpr int64_t kJoinPauseNs = 2000000;         // the pause between two tries for that flock
 constexpr int kTakeAttempts = 64;  // copies of a name that moved meanwhile before a take gives up for now
 
 struct ControlBlockState {
@@ -145,7 +147,8 @@
   state.fd = -1;
 }
 
-// flock that retries when a signal interrupts a blocking wait.
+// flock that retries when a signal interrupts it. Callers pass LOCK_NB, so
+// that none blocks here; joinBlock does the waiting, up to a deadline.
 static int lockBlock(int fd, int operation) {
   int result;
   do {
@@ -163,10 +166,37 @@
   return nullptr;
 }
 
-// One attempt to open and map the block: 0 when mapped, 1 when the block
-// found was removed meanwhile (try again), -1 when it is unavailable (and
-// reported, unless the place itself could not be reached).
-static int attachBlock() {
+static int64_t monotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Takes a shared lock on the block or, when alone is given, an exclusive one
+// where nobody else holds any, and says in *alone which it was. Others lock
+// the block exclusively only for a moment, so a refusal is waited out, but
+// not past deadline (in monotonicNs time): a process stopped at that moment
+// must not stop this one too. The exclusive lock is tried anew each round,
+// since whoever refused it may have been the only one there. Null when a lock
+// is held, else what was wrong.
+static const char* joinBlock(int fd, int64_t deadline, bool* alone) {
+  for (;;) {
+    if (alone) {
+      *alone = lockBlock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (*alone) return nullptr;
+    }
+    if (lockBlock(fd, LOCK_SH | LOCK_NB) == 0) return nullptr;
+    if (errno != EWOULDBLOCK) return strerror(errno);
+    if (monotonicNs() >= deadline) return "locked by a process that does not let go";
+    struct timespec interval = {0, kJoinPauseNs};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// One attempt to open and map the block, waiting for its lock until deadline
+// at most: 0 when mapped, 1 when the block found was removed meanwhile (try
+// again), -1 when it is unavailable (and reported).
+static int attachBlock(int64_t deadline) {
   // Made afresh where the name is free; only an existing block of the
   // user's own is opened instead, and only after it is checked.
   const char* why = nullptr;
@@ -183,12 +213,11 @@
     close(fd);
     return -1;
   }
-  bool alone = lockBlock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (!alone && lockBlock(fd, LOCK_SH) != 0) {
-    close(fd);
-    return -1;
-  }
-  if (fstat(fd, &st) != 0) {
+  bool alone = false;
+  why = joinBlock(fd, deadline, &alone);
+  if (!why && fstat(fd, &st) != 0) why = strerror(errno);
+  if (why) {
+    reportRefusal(why);
     close(fd);
     return -1;
   }
@@ -219,10 +248,14 @@
   if (alone) {
     // Nobody else holds the block: what it holds was left by a process gone.
     memset(view, 0, kControlBlockSize);
-    if (lockBlock(fd, LOCK_SH) != 0) {
+    // The exclusive lock is dropped before the shared one is had: a process
+    // that came between may have removed the name again when it closed.
+    why = joinBlock(fd, deadline, nullptr);
+    if (why || fstat(fd, &st) != 0 || st.st_nlink == 0) {
+      if (why) reportRefusal(why);
       munmap(view, kControlBlockSize);
       close(fd);
-      return -1;
+      return why ? -1 : 1;
     }
   }
   state.fd = fd;
@@ -248,10 +281,13 @@
     if (atexit(closeAtExit) != 0) return -1;
     state.exitHandlerSet = true;
   }
+  // One deadline for all the attempts, so the open as a whole is bounded.
+  int64_t deadline = monotonicNs() + kJoinWaitNs;
   for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
-    int result = attachBlock();
+    int result = attachBlock(deadline);
     if (result != 1) return result;
   }
+  reportRefusal("gone again at every try to open it");
   return -1;
 }
 
@@ -313,12 +349,6 @@
 // the name's bytes around it.
 
 static ControlBlockLayout* blockLayout() { return reinterpret_cast<ControlBlockLayout*>(state.view); }
-
-static int64_t monotonicNs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
 
 // Takes the slot's poster lock for token. A holder is waited for while the
 // lock changes hands; one that keeps it unchanged past the patience (a
